A path typed as `~/notes.txt` or `~name/notes.txt` in the POSIX file dialog is handed on with the tilde still in it, so it names the wrong place. A home folder at the start of the line should be resolved, as users expect at a terminal prompt.

`read_chosen_path` returns the line from readline unchanged as soon as its first character is not the terminator. A leading `~` is a shell convention that file calls do not understand, and no shell has processed this line. The prompt also invites the mistake: readline's file name completion looks inside the home folder for `~/no`, but by default it leaves the tilde in the text. A user can therefore complete a file that exists and still get a path that does not lead to it.

Take `~/notes.txt` with a home folder of `/home/ann`. The present lines return `~/notes.txt`. The code that builds the full path probably treats anything without a leading `/` as relative, so the result would be a folder called `~` under the current one. With the new lines the function returns `/home/ann/notes.txt`. An input such as `src/a.txt` has no leading tilde and comes back as the same pointer as before.

I use `tilde_expand_word`, which `readline/readline.h` already brings in. Reading `HOME` by hand would miss `~name` and the case where `HOME` is unset. `tilde_expand` is the more obvious call, but it also expands a tilde after a blank inside the text, and blanks are legal in file names here. The expanded string comes from readline's allocation, so the caller can still free it. The helper frees the original line once the copy exists.

An unknown user name leaves the text as typed. A file whose own name starts with `~` can now be mistaken for a user's home folder if such a user exists; typing `./~name` still reaches it, and the comment says so. Expansion can lengthen the path, so I still have to check that the buffer limit is applied to the returned string. A test should pin down `~/x`, `~name/x`, an unknown user, `./~x` and a tilde in the middle of a name.

@@ -90,8 +90,22 @@
     rl_deprep_terminal();
 }
 
-// Reads one line on the terminal, from readline's own allocation (the caller
-// frees it); nullptr when the user cancelled.
+// Completion looks inside the home folder for a leading ~ or ~name but leaves
+// the tilde in the line, and file calls do not know it: it is written out
+// here. A file whose own name starts with a tilde can be given as ./~name.
+// Takes over the line; the result is from readline's own allocation too.
+char* expand_home_folder(char* line)
+{
+    if (line[0] != '~')
+        return line;
+    char* expanded = tilde_expand_word(line);
+    std::free(line);
+    return expanded;
+}
+
+// Reads one line on the terminal, a home folder at its start written out, from
+// readline's own allocation (the caller frees it); nullptr when the user
+// cancelled.
 char* read_chosen_path(FILE* input, FILE* output, const char* initial)
 {
     rl_instream = input;
@@ -113,7 +127,7 @@
             return nullptr;
         }
         if (line[0] != '\0')
-            return line;
+            return expand_home_folder(line);
         std::free(line);
     }
 }
